The creation parameters carry an `imageSize`, where 0 asks for the size needed, but `RtPlaceImage` ignores it. A client that wants a longer trace in a pool block has no way to get one, because the spare area always follows from the cycle period. When the core goes into a pool block and `imageSize` is larger than the size computed today, please make the image that large and report the extra bytes as spare. A request of 0, or one no larger than today's size, should give today's result. Static area placement should stay as it is.

`RtPlaceImage` receives the whole `RtCreateParams`, but its pool decision uses only `memoryMode` and `creationFlags`, and its sizes come from `neededBytes` and `counts.periodUs`. The `imageSize` field is documented as "0 asks for the size needed", which implies that a non-zero value asks for something else. The placement step gives such a value no effect at all.

In a pool block this matters because the spare area is a fixed function of the period: 120 bytes for each cycle in a second, plus 1000. A client with a slow cycle therefore gets a small trace area even when memory is plentiful. With `periodUs` at 10000 the present formula yields 120 * 100 + 1000 = 13000 spare bytes, and nothing in the parameters can raise that figure. The field for such a request already exists, so this option needs no new parameter and no change to the function's signature.

I treat `imageSize` as a lower bound on the total and keep the period-based surplus as the minimum. The obvious alternative is to take the request literally, which would mean failing or trimming the surplus when the request is too small. That would change the result for clients that send a small non-zero value today and get a working placement. A request that can only enlarge the image leaves those clients alone and still provides the larger trace area.

The comparison has to be made on the total, because in a pool block `imageBytes` includes the spare bytes. I work in terms of the spare area: if the request exceeds `neededBytes`, the difference is the spare area it asks for, and the larger of that difference and the surplus wins. When the requested spare wins, `neededBytes` plus spare is exactly the request. This also means that a client can send back an `imageBytes` value it received earlier, with the same counts and period, and get the same placement again.

Take `neededBytes` of 200000, `periodUs` of 1000 and a non-zero `memoryMode`. The present lines give a surplus of 121000, an `imageBytes` of 321000 and a `spareBytes` of 121000, whatever `imageSize` holds. With `imageSize` at 500000, the new lines give an `imageBytes` of 500000 and a `spareBytes` of 300000. With `imageSize` at 250000, the requested spare would be only 50000, so the surplus wins and the result is still 321000 and 121000.

The arithmetic needs care in one spot. Both quantities are unsigned, so subtracting `neededBytes` from a smaller request would wrap to a huge value, and the placement would then be wrong. The helper therefore returns the surplus before it subtracts whenever the request is not above `neededBytes`, which also covers a request of 0. The limit check against `UINT32_MAX` stays where it is. A request cannot trigger that check by itself, since `imageSize` is a 32-bit value and the total equals the request when the request wins. A sum that is too large without a request still returns `kFailed`.

The static area needs no new behaviour. There `spareBytes` is already everything between `neededBytes` and `kRtStaticAreaBytes`, so a larger request has nothing left to claim. I also don't want a large `imageSize` to move the image into a pool block, because `memoryMode` and the `kRtCreatePoolMemory` flag already express that choice. A short comment in that branch records why the field is not consulted, and the comment above the function states the rule for both kinds of placement.

The change callers can notice is that a pool request with a large `imageSize` now reserves more memory than before. A client that has been sending an arbitrary value there would get a bigger block, which is what the field asks for. It still has to be checked whether the code that handles creation compares `imageSize` with the placement result itself; if it rejects a mismatch, a larger request should now match where it did not before. The header's description of the pool case mentions only the per-cycle surplus, so it could gain a sentence about the request later.

Tests should cover a pool request above the computed total, checking both sizes and that `pool` is true. They should also cover requests of 0, below `neededBytes`, between `neededBytes` and the total, and exactly equal to the total, all of which must match today's result. One case at `UINT32_MAX` with a modest `neededBytes` should succeed with `imageBytes` equal to the request. A static placement with a non-zero `imageSize` should show that both sizes are unaffected. The existing tests pass the sum from `RtNeededImageSize` straight into `RtPlaceImage`, so these cases probably fit the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Adds up the bytes the core image needs from the record counts, decides whether it goes into the
  * static area or a pool block, and picks a position resolution. The placement step takes the
- * finished sum as an argument and derives the spare area from it. No state is shared between the
- * functions, and the sum is narrowed to 32 bits only after a limit check.
+ * finished sum as an argument and derives the spare area from it; for a pool block, a larger image
+ * size in the creation parameters widens that area. No state is shared between the functions, and
+ * the sum is narrowed to 32 bits only after a limit check.
  */
 #include "driver/core/frame/rt_image_size.h"
 
@@ -11,6 +12,22 @@
 // The header is paid even for a count of 0: two axes take 35 + 2 * 809 = 1653 bytes, no axes 35.
 uint64_t Table(uint64_t header, uint64_t count, uint64_t recordBytes) {
   return header + count * recordBytes;
+}
+
+// The spare bytes of a pool image: the surplus for the period, or more when the requested image
+// size leaves more than that beyond the needed bytes. A request of 0 leaves the surplus.
+uint64_t PoolSpareBytes(uint64_t neededBytes, int32_t periodUs, uint32_t requestedBytes) {
+  // periodUs is positive here (a non-positive period was made 10 ms).
+  const uint64_t surplus =
+      kRtPoolSurplusPerCycleHz * (1000000u / static_cast<uint64_t>(periodUs)) +
+      kRtPoolFixedSurplusBytes;
+  // At 1000 us the surplus is 120 * 1000 + 1000 = 121000 bytes. The division is whole, so periods
+  // above one second add only the fixed 1000.
+  if (requestedBytes <= neededBytes) return surplus;  // the difference below would wrap
+  // 200000 needed bytes and a request of 500000 leave 300000 spare; a request of 250000 would
+  // leave 50000, which is below the surplus at 1000 us and so does not count.
+  const uint64_t requestedSpare = requestedBytes - neededBytes;
+  return requestedSpare > surplus ? requestedSpare : surplus;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   return size;
 }
 
+// params.imageSize can only enlarge a pool image. A request that is 0 or not above the needed bytes
+// plus the surplus changes nothing, and no request moves the image out of the static area.
 RtCreateStatus RtPlaceImage(const RtCreateParams& params, const RtCoreCounts& counts,
                             uint64_t neededBytes, RtPlacement* placement) {
   *placement = RtPlacement{};
@@ -57,21 +76,18 @@
     // A failure leaves the placement cleared, with both sizes 0.
     if (neededBytes > kRtStaticAreaBytes) return RtCreateStatus::kFailed;
     placement->imageBytes = static_cast<uint32_t>(neededBytes);
+    // The whole rest of the area is spare already, so a requested image size has nothing to add.
     placement->spareBytes = static_cast<uint32_t>(kRtStaticAreaBytes - neededBytes);
     return RtCreateStatus::kOk;
   }
-  // periodUs is positive here (a non-positive period was made 10 ms).
-  const uint64_t surplus =
-      kRtPoolSurplusPerCycleHz * (1000000u / static_cast<uint64_t>(counts.periodUs)) +
-      kRtPoolFixedSurplusBytes;
-  // At 1000 us the surplus is 120 * 1000 + 1000 = 121000 bytes. The division is whole, so periods
-  // above one second add only the fixed 1000.
-  const uint64_t total = neededBytes + surplus;
+  const uint64_t spare = PoolSpareBytes(neededBytes, counts.periodUs, params.imageSize);
+  // When the request decides the spare bytes, the total is the request itself and fits 32 bits.
+  const uint64_t total = neededBytes + spare;
   if (total > UINT32_MAX) return RtCreateStatus::kFailed;
   placement->pool = true;
   // The spare bytes are counted inside imageBytes here; in the static area they come on top of it.
   placement->imageBytes = static_cast<uint32_t>(total);
-  placement->spareBytes = static_cast<uint32_t>(surplus);
+  placement->spareBytes = static_cast<uint32_t>(spare);
   return RtCreateStatus::kOk;
 }
 
